The desktop test of the browser window checks that keys the browser does not use reach the editor behind it, but it says nothing about the browser while a question is open. There the opposite must hold: an unused key has to stop at the question, Escape has to dismiss the question without closing the browser or carrying out what was asked, and Return has to confirm it. Please cover this in a real window, including that keys reach the editor again after the question is dismissed. A stray key going through an open question would act on the host's editor unnoticed.

The opening comment of this file promises two things: where the keyboard focus goes, and that keys the browser does not use reach the editor behind it. The second promise has an exception that the comment leaves out. The browser's header says that an open panel takes Return as its OK, closes on Escape, walks its ring on Tab and stops every other key. So the rule "unused keys pass on" holds only while no panel is open, and this test file is the natural place to pin down both sides of that rule.

The existing test ends by checking that the browser is hidden, that it holds no focus and that editor.heard has exactly one entry. That final count covers the keys pressed while the lists and the search box were in use, but it cannot notice a question that leaks keys, because no question is opened on the way. If the panel's key handling started to let 'x' through, the count would still be 1 and the test would still pass.

I want to drive this through DesktopWindow::key rather than call panelKeyPressed directly. A direct call would only show that the function answers true. Going through the peer also covers the route: the key arrives at whatever component has the focus, and from there it must end up at the question instead of at KeyHearingEditor. A synthetic call skips exactly that part, and it is the reason this file uses a real window at all.

The new case needs the same two presets in the bank as the existing one. The four lines that create the bank folder and write "Bus Glue" and "Drum Room" sit inside the existing test, and their local variable root serves only that purpose. I move them unchanged into a helper in the anonymous namespace, putPresetsInBank, and call it from both tests. Because the files are written with replaceWithText, it does no harm if the two tests run one after the other in the same process and find the files already there. I leave the rest of the setup written out in each test, since the order in which the processor, the browser, the editor and the window are declared matters for their destruction and should stay easy to read.

I make it a separate test instead of extending the existing sequence. The existing one finishes with a key count that depends on everything before it, and more key presses in the middle would make that number harder to explain. With an editor of its own, the new case starts from an empty heard array, and each expectation refers only to keys pressed in that test.

Some concrete values show what is pinned down. With the question open, pressing 'x' must leave editor.heard empty and the panel open. Escape must then close the panel, leave the browser visible and keep the counter confirmed at 0. After I put the focus back on the preset list, the same 'x' must give an editor.heard that holds just 'x'. When the question is asked a second time, Return must bring confirmed to 1, and the heard count must stay at 1.

The second 'x' is important because an empty heard array alone proves little: it would also be empty if no key reached the editor for some unrelated reason, such as lost focus. Seeing the same key arrive once the question is gone shows that the question was what stopped it. I grab the focus for the preset list explicitly at that point. The browser probably restores the earlier focus by itself when a panel closes, but that is a different promise, and I do not want this case to depend on it.

The action given to confirm only increments a local integer, so the test changes nothing in the bank beyond the two preset files. I also close the browser with showBrowser (false) before removing it from the editor, so that it is taken out while hidden, as in the existing test. Finally, the opening comment needs the exception spelled out, otherwise it would contradict the new case.

@@ -1,6 +1,6 @@
 // The browser window in a real window: where keyboard focus goes as its keys move between the
 // preset list, the category list and the search box, and that keys it does not use reach the
-// editor behind it.
+// editor behind it, except while a question is open.
 
 #include "ControlsTestSupport.h"
 #include "DesktopWindow.h"
@@ -35,16 +35,21 @@
     }
     juce::Array<int> heard;
 };
+
+void putPresetsInBank()
+{
+    const auto root = q7384p::KRBankStore::presetBankRoot();
+    root.createDirectory();
+    for (const auto* name : { "Bus Glue", "Drum Room" })
+        root.getChildFile (juce::String (name) + ProductStrings::presetExtension).replaceWithText ("<preset/>");
+}
 } // namespace
 
 TEST (BrowserWindowOnDesktop, ItsKeysMoveTheFocusBetweenTheListsAndTheSearchBoxAndPassOnTheRest)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "needs an X display";
 
-    const auto root = q7384p::KRBankStore::presetBankRoot();
-    root.createDirectory();
-    for (const auto* name : { "Bus Glue", "Drum Room" })
-        root.getChildFile (juce::String (name) + ProductStrings::presetExtension).replaceWithText ("<preset/>");
+    putPresetsInBank();
 
     auto processor = makeVst3Processor();
     KRBankBrowser browser (*processor);
@@ -92,3 +97,47 @@
 
     editor.removeChildComponent (&browser);
 }
+
+TEST (BrowserWindowOnDesktop, AnOpenQuestionKeepsTheKeysFromTheEditorUntilItIsAnswered)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "needs an X display";
+
+    putPresetsInBank();
+    auto processor = makeVst3Processor();
+    KRBankBrowser browser (*processor);
+    KeyHearingEditor editor;
+    editor.addChildComponent (browser);
+    uitest::DesktopWindow window (editor, 1000, 600);
+    browser.setBounds (50, 50, 720, 480);
+    browser.showBrowser (true);
+    uitest::runMessages (30);
+
+    int confirmed = 0;
+    browser.confirm ("Go on?", [&confirmed] { ++confirmed; });
+    uitest::runMessages (30);
+    ASSERT_TRUE (browser.isPanelOpen());
+
+    // A key the question does not use stops there.
+    window.key (juce::KeyPress ('x', {}, 'x'));
+    EXPECT_TRUE (editor.heard.isEmpty());
+    EXPECT_TRUE (browser.isPanelOpen());
+
+    // Escape closes the question alone, and the same key goes on to the editor again.
+    window.key (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (browser.isPanelOpen());
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (confirmed, 0);
+    Access::files (browser).grabKeyboardFocus();
+    window.key (juce::KeyPress ('x', {}, 'x'));
+    EXPECT_EQ (editor.heard, juce::Array<int> ('x'));
+
+    // Return is the question's OK.
+    browser.confirm ("Go on?", [&confirmed] { ++confirmed; });
+    uitest::runMessages (30);
+    window.key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (editor.heard.size(), 1);
+
+    browser.showBrowser (false);
+    editor.removeChildComponent (&browser);
+}
